The info dialog shows the application's name and version, but not what the program is running on, and the only button it offers is OK. Anyone describing a problem has to retype the version by hand and look up the rest elsewhere. Show the Qt version, the architecture of the build and the operating system below the version. Let the user copy these together with the application's name and version as plain text, by a Copy button on the left of the button row or the usual copy shortcut. The button should briefly confirm with "Copied". Enter must still press OK.

The dialog identifies the program through two labels: Label3 carries the application's name and Label4 carries the fixed string "Version 1.10.0 35/98". Nothing in that column says which Qt library is loaded, whether the build is 32-bit or 64-bit, or which operating system is underneath. For a test application that talks to devices, those are the first questions after the version number. The button row holds a stretch and Button1, so the only thing a user can do with the texts is read them and dismiss the dialog.

The need therefore has two halves. The missing facts have to appear in the dialog, and all the identifying facts have to leave it without retyping. Doing only the second half would put text on the clipboard that the user has never seen. I prefer to show the system lines as a normal label and copy exactly what the labels say, so that what is pasted matches what was on screen.

For the facts themselves, Qt already has what I need. The function qVersion gives the version of the library loaded at run time, which can differ from the one the program was compiled against, and the loaded one matters when something misbehaves. QSysInfo::buildCpuArchitecture describes the build and not the machine. That is the more useful of the two here, because a 32-bit program on a 64-bit system can only load 32-bit libraries. QSysInfo::prettyProductName supplies the readable name of the operating system.

As an example, take a 64-bit build with Qt 5.15.3 on a system that calls itself "Ubuntu 22.04.4 LTS". At present the column ends with "Version 1.10.0 35/98" and says nothing more. With the new label, it continues with "Qt 5.15.3, x86_64 build" and "Ubuntu 22.04.4 LTS" on the line below. Pressing Copy gives four lines of plain text: the application's name from Label3, the version line, the Qt line and the system line. All three values go into the template through a single arg call, so a percent sign in a system name cannot be mistaken for a placeholder.

One alternative is to make the labels selectable with the mouse. It needs less code, but the user would have to select and copy each label in turn, since a selection does not extend across separate QLabel objects. It would probably also bring the labels into focus handling, which this small dialog does not need. One button that gathers the relevant labels does the whole job in one step.

The copied text is read from the labels when the button is clicked, not when the dialog is built. The labels are public members of TFormInfo, so other code may set them after construction. If something calls Label4->setText("Version 2"), the next copy contains "Version 2", whereas a string prepared in the constructor would still say "Version 1.10.0 35/98". The button keeps only pointers to the labels, and this is safe because the labels and the button are children of the same dialog and no click can arrive once it is being destroyed. I leave Label2, the maker's name and address, out of the copied text, because whoever receives a problem description does not need it.

The Enter key needs care. Button1 is the default button, and the comment beside it promises that Enter presses it. A QPushButton inside a QDialog is auto-default, so a second button would take over Enter as soon as it had the focus, which on most platforms happens right after it is clicked. A user who copies and then presses Enter would copy again and not close the dialog. Calling setAutoDefault(false) on the Copy button prevents this, and the existing comment stays true. I also create the Copy button after Button1, so that OK remains the earlier of the two in the focus chain.

Copying to the clipboard has no visible effect, so the button has to confirm it. It changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be one more thing to close on top of a modal dialog. The timer is single-shot and belongs to the button, and a second click restarts it, so the confirmation runs its full length from the latest copy. If the dialog is closed in the meantime, it is only hidden, the timer still fires, and the caption is back to "Copy" afterwards.

"Copied" is wider than "Copy", and a button that grows and shrinks under the mouse looks careless. I create the button with the longer caption, take the width of its size hint as the minimum width, and then set the normal caption. This follows the font and style in use and avoids a guessed number of pixels.

For the keyboard, QKeySequence::Copy gives the platform's own copy shortcut. I use a separate QShortcut on the dialog and not the button's shortcut property, because QAbstractButton::setText clears or replaces that property. The first change of caption would silently remove the shortcut. The QShortcut calls click on the button, so mouse and keyboard take the same path and show the same confirmation.

TFormInfo declares its widgets in its header, which other code includes, and nothing outside the constructor needs the new label or button. They can be local variables with object names, owned by the dialog. The helper functions fit in the unnamed namespace beside pictureLabel. The description at the top of the file speaks of an OK button and two helpers, so it has to be brought up to date. The dialog takes its size from its layouts, so it can become taller when the extra label needs the room, without any size being set by hand.

A test should construct the dialog, click the button named ButtonCopy and compare the clipboard with the texts of Label3, Label4 and LabelSystem joined by newlines. It should then change Label4 and click again, to pin down that the text is read at the time of the click. Another check should confirm that the caption is "Copied" directly after the click and "Copy" once the interval has passed. The last one should give the Copy button the focus, send Enter and expect the dialog to be accepted.

@@ -1,19 +1,30 @@
 /*
- * Builds the program's info dialog: a column of texts beside a grid of device pictures, with an OK
- * button below. Two helpers make the labels with fixed widths or sizes, the constructor nests them
- * in layouts, and the dialog takes its own size from the result. The main window runs it with
+ * Builds the program's info dialog: a column of texts beside a grid of device pictures, with a Copy
+ * and an OK button below. Helpers make the labels with fixed widths or sizes and the Copy button,
+ * which puts the application's name, its version and the system it runs on onto the clipboard. The
+ * constructor nests them in layouts, and the dialog takes its own size from the result. The main
+ * window runs it with
  * exec, which returns once the button or the title bar closes it.
  */
 #include "app/ProgramInfo.h"
 
 #include "resources/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Stays null until a dialog is created and assigned; the main window's Info handler checks for
 // that.
@@ -44,6 +55,55 @@
     return label;
 }
 
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// What the program runs on: the Qt library loaded now, the architecture of this build (not of the
+// machine, which may be able to run both) and the operating system.
+QString systemText() {
+    return QString("Qt %1, %2 build\n%3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+             QSysInfo::prettyProductName());
+}
+
+QString joinedTexts(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join('\n');
+}
+
+// A button that copies the texts of `labels`, as they are at the time of the click. The labels
+// must live as long as the button does.
+QPushButton* copyButton(const QString& name, const QList<const QLabel*>& labels, QWidget* parent) {
+    const QString caption = "Copy";
+    const QString confirmation = "Copied";
+    auto* button = new QPushButton(confirmation, parent);
+    button->setObjectName(name);
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(caption);
+    // Leaves the Enter key to the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, labels, confirmation, revert] {
+                         QGuiApplication::clipboard()->setText(joinedTexts(labels));
+                         button->setText(confirmation);
+                         revert->start();
+                     });
+
+    // Not the button's own shortcut property, which setText would clear.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
@@ -65,6 +125,7 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Label3 = textLabel("Label3", "Test Application for Ravlok32.dll", this);
     Label4 = textLabel("Label4", "Version 1.10.0 35/98", this);
+    auto* systemLabel = textLabel("LabelSystem", systemText(), this);
 
     Image3 = pictureLabel("Image3", "coinvalidator_x", QSize(90, 105), this);
     Image2 = pictureLabel("Image2", "billvalidator", QSize(90, 84), this);
@@ -76,6 +137,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFormInfo::Button1Click);
 
+    // Created after the OK button, which so stays ahead of it in the focus chain.
+    auto* copy = copyButton("ButtonCopy", {Label3, Label4, systemLabel}, this);
+
     auto* text = new QVBoxLayout;
     text->addWidget(Image1);
     text->addSpacing(8);
@@ -85,6 +149,7 @@
     text->addSpacing(6);
     text->addWidget(Label3);
     text->addWidget(Label4);
+    text->addWidget(systemLabel);
     // Takes up spare height, so the texts stay at the top when the pictures are taller.
     text->addStretch(1);
 
@@ -101,6 +166,7 @@
     top->addLayout(pictures);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
